The parameter tests check that a badly formed value is refused, but they seldom check what the refusal leaves behind. The date case compares the old value afterwards. The selection case does so only over an empty value, and the integer, decimal, yes/no and choice cases do not look at all. No refusal is checked against the version counters.

For these six kinds, a refused value should be shown to raise the parameter error naming the parameter, and to leave the stored value and both versions as they were. Existing checks on the message texts must stay.

A refused value has two halves to its contract. The first is that SetValue throws EnParam carrying the name of the parameter. The second is that nothing else happens: the item still holds its previous text, and nobody who watches the versions is told of a change. The tests cover the first half in most places and the second half almost nowhere, so that is the gap I want to close.

The present cases are uneven. The date case sets "31/02/2024" over "31/01/2024", checks ParamName and the message, and then compares the value, which is the fullest of them. The integer case is a bare EXPECT_THROW on "12a", and the yes/no case is the same on "talvez". The decimal case looks for "pValorMinimo" in the message, and the choice case looks for "0 (Data), 1 (Tipo)". None of these last four reads the value again after the refusal.

The selection case looks better than it is. It sets the item to "" before trying the bad lists and compares with "" at the end. That does catch a bad list being stored. It would not catch a SetValue that clears the item before it throws, because the item is already empty. A user who had chosen "1;3;5..9" would lose that choice, and the test would still pass.

The versions matter for a separate reason. Both the item and the collection have a counter which is raised by every change of a value, and writers may use the item's counter to cache what they made of the previous text. If a refusal moved a counter without changing the value, a cache would be rebuilt for nothing. If the text changed without moving the counter, a cache would go stale. Comparing the value and both counters together covers both mistakes.

I could write these comparisons out in each test, but that means three saved values and three comparisons in six places, and the next kind would probably forget one of them. A small function in the test file, next to Def, is the better place. I call it Refusal. It takes the collection, the item and the bad text, records the state, tries the assignment and compares the state afterwards. The collection has to be an argument because its version is read through it, not through the item.

Some tests also need the message. The date case looks for the bad text and the caption in it, the decimal case for the name, and the choice case for the list of pairs. I therefore let Refusal return the message as a std::string instead of taking a list of fragments to look for. Each test keeps its own expectation about the wording, and a test that does not care ignores the result. If the value is wrongly accepted, the result is an empty string, so the message checks fail too, alongside the main failure.

Inside the function I use ADD_FAILURE and not FAIL. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns a string. Continuing is also more useful, since the state comparisons still run and show what the wrongly accepted text was stored as. A SCOPED_TRACE with the item's name and the bad text says which call failed, which matters when the same function runs in a loop. An exception of another type is not caught, so it still fails the test.

The name check compares e.ParamName() with item->Name(). The date and selection cases compare with literals today, but Name() returns the name held in the definition that the test itself passed to Add, so the expectation is the same. This also makes the integer, decimal, yes/no and choice cases check ParamName, which they do not do now. The parameters' contract is that a bad value is refused with an EnParam naming it, so that is a fair thing to expect of them.

The starting value needs some care, because an unchanged value proves little when there was nothing to lose. For the decimal I set "1234,56" again after the check that an empty value is allowed, and try the four bad texts over that amount. For the selection I go through "1;3;5..9" and then "", in that order, so the final comparison with "" still holds. For yes/no I try "talvez" over "0" and over "1", because a fallback to "0" on unknown text would go unnoticed if only "0" were tried.

Take the decimal with "dez" as an example. Suppose SetValue stored the text first and threw afterwards. The present loop catches EnParam, finds "pValorMinimo" in the message and passes, with "dez" left in the item. With Refusal, the value recorded before the call is "1234,56" and the value read after it is "dez", so the comparison fails and the trace names pValorMinimo and "dez". With a SetValue that checks first, both readings are "1234,56" and the case passes.

The integer gives a second example. After " 42 " the item reads as 42, and "12a" is then refused. Today the case ends there for this item, so an item reset to empty, which reads as 0, would pass. Afterwards the stored text and both versions are compared, and GetAsInteger is still expected to give 42. For the choice, "tipo" has been stored as "1", so after "2" is refused DisplayText must still be "Tipo", which is what the panel would show.

The message expectations on the date, the decimal and the choice stay as strict as they are. One comment has to follow the code: the decimal case explains why its loop uses ADD_FAILURE, and that reasoning moves into the shared function, so the comment there should speak of the amount being kept instead. None of this asks for new behaviour from the parameters. SetValue is documented as checking the text against the kind first, and the versions as moving with a change, so the sharper cases should hold for the program as it is.

@@ -18,6 +18,28 @@
   d.kind = kind;
   d.default_value = def;
   return d;
+}
+
+// Sets a value that the item must refuse, and checks what the refusal leaves behind: EnParam names
+// the parameter, and the value and both versions stay as they were. Returns the error's message,
+// for the tests that look into it. ADD_FAILURE lets the comparisons run even when the value is
+// taken.
+std::string Refusal(const TnpqPowerParam& params, TnpqParamItem* item, const std::string& bad) {
+  SCOPED_TRACE(item->Name() + " set to \"" + bad + "\"");
+  const std::string value = item->Value();
+  const uint64_t v = params.Version(), item_v = item->Version();
+  std::string message;
+  try {
+    item->SetValue(bad);
+    ADD_FAILURE() << "the value was taken";
+  } catch (const EnParam& e) {
+    EXPECT_EQ(e.ParamName(), item->Name());
+    message = e.Message();
+  }
+  EXPECT_EQ(item->Value(), value);
+  EXPECT_EQ(item->Version(), item_v);
+  EXPECT_EQ(params.Version(), v);
+  return message;
 }
 
 TEST(PowerParam, NamesIgnoreCaseAndKeepInsertionOrder) {
@@ -84,15 +106,10 @@
 TEST(ParamItem, BadDateIsRefusedNamingTheParameter) {
   TnpqPowerParam params;
   TnpqParamItem* date = params.Add(Def("pDataFinal", TnParamKind::Date, "31/01/2024"));
-  try {
-    // The message carries both the bad value and the caption, and the old value is kept.
-    date->SetValue("31/02/2024");
-    FAIL() << "31/02 is no date";
-  } catch (const EnParam& e) {
-    EXPECT_EQ(e.ParamName(), "pDataFinal");
-    EXPECT_NE(e.Message().find("31/02/2024"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("pDataFinal caption"), std::string::npos) << e.Message();
-  }
+  // The message carries both the bad value and the caption, and the old value is kept.
+  const std::string message = Refusal(params, date, "31/02/2024");
+  EXPECT_NE(message.find("31/02/2024"), std::string::npos) << message;
+  EXPECT_NE(message.find("pDataFinal caption"), std::string::npos) << message;
   EXPECT_EQ(date->Value(), "31/01/2024");  // unchanged
 }
 
@@ -103,7 +120,8 @@
   EXPECT_EQ(n->GetAsInteger(), 0);  // empty reads as 0
   n->SetValue(" 42 ");
   EXPECT_EQ(n->GetAsInteger(), 42);
-  EXPECT_THROW(n->SetValue("12a"), EnParam);
+  Refusal(params, n, "12a");
+  EXPECT_EQ(n->GetAsInteger(), 42);  // the number set before
   // A variable holds any text, and reading it as a number is what fails.
   TnpqParamItem* v = params.Param("R1");
   v->SetValue("abc");
@@ -114,19 +132,16 @@
 TEST(ParamItem, DecimalKindRefusesWhatIsNoNumber) {
   TnpqPowerParam params;
   TnpqParamItem* v = params.Add(Def("pValorMinimo", TnParamKind::Decimal));
-  // Surrounding spaces are trimmed and an empty value is allowed. ADD_FAILURE lets the loop go on
-  // through every bad value.
+  // Surrounding spaces are trimmed and an empty value is allowed. The bad values are tried over an
+  // amount, so that losing it would show.
   v->SetValue(" 1234,56 ");
   EXPECT_EQ(v->Value(), "1234,56");
   v->SetValue("");
   EXPECT_EQ(v->Value(), "");
+  v->SetValue("1234,56");
   for (const char* bad : {"dez", "1,2,3", "1) or (1=1", "12a"}) {
-    try {
-      v->SetValue(bad);
-      ADD_FAILURE() << bad << " was taken";
-    } catch (const EnParam& e) {
-      EXPECT_NE(e.Message().find("pValorMinimo"), std::string::npos) << e.Message();
-    }
+    const std::string message = Refusal(params, v, bad);
+    EXPECT_NE(message.find("pValorMinimo"), std::string::npos) << message;
   }
   EXPECT_STREQ(ParamKindName(TnParamKind::Decimal), "decimal");
 }
@@ -138,13 +153,11 @@
   // is refused, and after the failures the value is still "".
   sel->SetValue("1;3;5..9");
   EXPECT_EQ(sel->Value(), "1;3;5..9");
-  sel->SetValue("");
-  for (const char* bad : {"1;abc", "1); drop table x", "9..5"}) {
-    try {
-      sel->SetValue(bad);
-      FAIL() << bad << " must be refused";
-    } catch (const EnParam& e) {
-      EXPECT_EQ(e.ParamName(), "pCodigoEscrit") << bad;
+  // The bad lists are tried over a list already chosen, then over an empty one.
+  for (const char* kept : {"1;3;5..9", ""}) {
+    sel->SetValue(kept);
+    for (const char* bad : {"1;abc", "1); drop table x", "9..5"}) {
+      Refusal(params, sel, bad);
     }
   }
   EXPECT_EQ(sel->Value(), "");
@@ -163,7 +176,12 @@
   EXPECT_EQ(yn->DisplayText(), kTextoSim);
   yn->SetValue("Não");
   EXPECT_EQ(yn->Value(), "0");
-  EXPECT_THROW(yn->SetValue("talvez"), EnParam);
+  // Both answers are tried, so that falling back to either of them would show.
+  for (const char* kept : {"0", "1"}) {
+    yn->SetValue(kept);
+    Refusal(params, yn, "talvez");
+  }
+  EXPECT_EQ(yn->DisplayText(), kTextoSim);
 }
 
 TEST(ParamItem, ChoiceTakesAValueOrItsCaption) {
@@ -176,12 +194,9 @@
   choice->SetValue("tipo");
   EXPECT_EQ(choice->Value(), "1");
   EXPECT_EQ(choice->DisplayText(), "Tipo");
-  try {
-    choice->SetValue("2");
-    FAIL();
-  } catch (const EnParam& e) {
-    EXPECT_NE(e.Message().find("0 (Data), 1 (Tipo)"), std::string::npos) << e.Message();
-  }
+  const std::string message = Refusal(params, choice, "2");
+  EXPECT_NE(message.find("0 (Data), 1 (Tipo)"), std::string::npos) << message;
+  EXPECT_EQ(choice->DisplayText(), "Tipo");  // still the choice made before
 }
 
 TEST(ParamItem, BadDefaultIsRefusedWhenTheParameterIsMade) {
